The tests for Qt's Indonesian texts check which texts appear, but not whether each button or label has the right one. If "Ya" and "Tidak" changed places in a question, the tests would still pass, and a user who presses "Ya" would be answering no.

Please make the tests fail when texts are swapped between the buttons of message boxes and input boxes, or between the labels and buttons of the file and folder dialogs. For an entry field's edit menu, confirm that the undo, redo, delete and select-all entries do what their texts say. Keep the existing checks.

These tests exist to prove that Qt's own dialogs show Indonesian, and today they answer only part of that question. For buttons they collect the texts, strip the mnemonic markers, sort the result and compare it with a sorted list. The comment in buttonTexts gives the reason: the platform decides the order of buttons, so the order must not influence the result. The reason is sound, but sorting also discards which button each text came from.

The message box test shows the effect most clearly. It appends the plain text of each button to got, calls got.sort() and compares got with texts. Take a box with Yes and No. When Yes says "Ya" and No says "Tidak", the sorted list is "Tidak", "Ya". When Yes says "Tidak" and No says "Ya", the sorted list is again "Tidak", "Ya". The comparison passes in both cases, although in the second case the user gives the opposite of the intended answer.

That mistake is easy to make. As I know the program, Qt's own Indonesian translation is loaded where the installation has one, and a table of the program's own covers the texts it leaves out. In a table of source and target texts, two targets can trade places without any sign at compile time. A swapped pair is also worse than a missing translation, because an English button is still correct while a swapped one misleads.

The file dialog test has the same weakness in a second form. Its labels are tested with contains(), so "Nama file:" and "Jenis file:" only have to appear on some label in the dialog. If the name label said "Jenis file:" and the type label said "Nama file:", both checks would still succeed. The two buttons go through buttonTexts and therefore have the sorting problem as well.

I could drop the sort and compare the buttons in the order in which they stand. That would tie the tests to the button order of one platform, which is exactly what the sort avoids. The better way is to ask Qt for a button by its identity. QMessageBox::button() and QDialogButtonBox::button() both take a standard button and return the widget for it, so the layout plays no part.

For message boxes I want a separate data-driven test with one row per button: Yes, No, Ok, Cancel, Save and Close. Their expected texts are "Ya", "Tidak", "OK", "Batal", "Simpan" and "Tutup". The box in that test holds all six buttons at once, so a swapped text is present in the box but on the wrong button. With Yes and No swapped, the row "yes" reads "Tidak" where it expects "Ya" and fails, and the row "no" fails as well. The row name tells the maintainer which button is wrong.

The input box has no public function that returns one of its buttons, so a small helper, buttonText, looks through the dialog's button boxes for a given standard button. It returns an empty QString when no box has that button. A missing button therefore fails the comparison with "OK" or "Batal" and never leads to a null pointer. The message box test guards the same situation with a QVERIFY on the pointer before it reads the text.

For the file dialogs, QFileDialog::labelText() already names the five places that matter: LookIn, FileName, FileType, Accept and Reject. It is public API, so the test does not depend on the object names of Qt's internal widgets. I collect the five texts in that fixed order in fileDialogTexts and compare them with a new column, placed, in the data rows. The order comes from the helper's own list and not from the screen, so the platform cannot change it.

The expected values in that column follow from what the test already requires. The open row expects "Lihat di:", "Nama file:", "Jenis file:", "Buka", "Batal". The save row differs only in "Simpan" as the accept text. The folder row has "Folder:" as the name label and "Pilih" as the accept text. If the name and type labels were swapped in the open dialog, the list would begin "Lihat di:", "Jenis file:", "Nama file:", and the comparison would fail at the second entry, whereas the contains() checks accept it.

The edit menu is in a better position, because its list is compared unsorted. That check still relies on the order in which Qt creates the entries, and it says nothing about what an entry does. Here I can test the behaviour directly: find an entry by its Indonesian text, trigger it and look at the field. Starting from "isi", "Pilih Semua" must select "isi", "Hapus" must leave the field empty, "Batalkan" must bring "isi" back, and "Ulangi" must empty the field again.

Qt decides which entries are enabled when it creates the menu. Undo is not available before something has been deleted, so a single menu kept for the whole sequence would hold stale states. The helper triggerEntry therefore creates a new menu for each step, and it returns false when no enabled entry has the wanted text. The test wraps each call in QVERIFY, so a missing or disabled entry fails at that step and does not show up later as a puzzling field content.

I keep cut, copy and paste out of this sequence. Triggering them would read and write the system clipboard, which a test run on a developer's desktop shares with everything else, and some platforms restrict clipboard access for a window without focus. The ordered comparison continues to cover the texts "Potong", "Salin" and "Tempel".

Both edit menu tests need an entry's text without its shortcut, which follows a tab character, so that small expression becomes menuText and both use it. The ownership rule for the menu also stays the same: the caller deletes it, so the helper holds it in a std::unique_ptr. Since a helper now depends on that type too, I include <memory> explicitly and do not rely on a Qt header to bring it in. The comment that contrasts the menu with the dialog tests has to change, because one dialog check is now ordered as well.

All existing comparisons stay. The sorted lists still have a use of their own, because they show that a dialog has exactly the expected buttons and no extra one, which a lookup by identity cannot show. The new checks should pass with the translations as they are, provided each text already sits on the control it describes. If one of them fails, it has found the very mistake it is meant to catch.

@@ -1,6 +1,8 @@
 // Qt's own dialogs show Indonesian: the buttons of questions and input
 // boxes, the file and folder dialogs, the print preview's tools and the
-// edit menu of an entry field.
+// edit menu of an entry field. Buttons, the labels of the file dialogs and
+// the edit menu are also checked for the right text in the right place, so
+// that two swapped texts fail.
 
 #include "indonesiantexts.h"
 
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 QString plain(QString text)
@@ -30,13 +34,22 @@
 QStringList buttonTexts(QWidget *dialog)
 {
     // Collects the buttons of every QDialogButtonBox in the dialog, sorted so that the platform's
-    // button order does not matter.
+    // button order does not matter. Which button has which text is for buttonText() to tell.
     QStringList texts;
     for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
         for (QAbstractButton *b : box->buttons())
             texts << plain(b->text());
     texts.sort();
     return texts;
+}
+
+QString buttonText(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    // The text of one certain button; empty when the dialog has no such button.
+    for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
+        if (QPushButton *b = box->button(which))
+            return plain(b->text());
+    return QString();
 }
 
 QStringList labelTexts(QWidget *dialog)
@@ -48,6 +61,35 @@
             texts << plain(l->text());
     texts.sort();
     return texts;
+}
+
+QStringList fileDialogTexts(const QFileDialog &dialog)
+{
+    // Always in this order, whatever the platform's layout, so that each text is tied to its place.
+    QStringList texts;
+    for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                           QFileDialog::Accept, QFileDialog::Reject})
+        texts << plain(dialog.labelText(label));
+    return texts;
+}
+
+QString menuText(const QAction *action)
+{
+    // The shortcut follows the text after a tab and is cut off.
+    return plain(action->text()).section(QLatin1Char('\t'), 0, 0);
+}
+
+bool triggerEntry(QLineEdit *edit, const QString &text)
+{
+    // A new menu for every call: which entries are enabled is settled when the menu is created.
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    for (QAction *a : menu->actions()) {
+        if (menuText(a) == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,25 +125,57 @@
         QCOMPARE(got, texts);
     }
 
+    void messageBoxButtonMeanings_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("Ya");
+        QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("Tidak");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << QStringLiteral("OK");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("Batal");
+        QTest::newRow("save") << int(QMessageBox::Save) << QStringLiteral("Simpan");
+        QTest::newRow("close") << int(QMessageBox::Close) << QStringLiteral("Tutup");
+    }
+    void messageBoxButtonMeanings()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        // All six buttons in one box: a swapped text is there, but on the wrong button.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Pertanyaan"), QStringLiteral("Apakah yakin?"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel
+                            | QMessageBox::Save | QMessageBox::Close);
+        QAbstractButton *b = box.button(QMessageBox::StandardButton(button));
+        QVERIFY(b);
+        QCOMPARE(plain(b->text()), text);
+    }
+
     void inputBoxButtons()
     {
         QInputDialog input;
         input.show();
         QCOMPARE(buttonTexts(&input), (QStringList{"Batal", "OK"}));
+        QCOMPARE(buttonText(&input, QDialogButtonBox::Ok), QStringLiteral("OK"));
+        QCOMPARE(buttonText(&input, QDialogButtonBox::Cancel), QStringLiteral("Batal"));
     }
 
     void fileDialogs_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("open") << 0 << QStringList{"Batal", "Buka"};
-        QTest::newRow("save") << 1 << QStringList{"Batal", "Simpan"};
-        QTest::newRow("folder") << 2 << QStringList{"Batal", "Pilih"};
+        // In the order of fileDialogTexts(): look in, name, type, accept, reject.
+        QTest::addColumn<QStringList>("placed");
+        QTest::newRow("open") << 0 << QStringList{"Batal", "Buka"}
+                              << QStringList{"Lihat di:", "Nama file:", "Jenis file:", "Buka", "Batal"};
+        QTest::newRow("save") << 1 << QStringList{"Batal", "Simpan"}
+                              << QStringList{"Lihat di:", "Nama file:", "Jenis file:", "Simpan", "Batal"};
+        QTest::newRow("folder") << 2 << QStringList{"Batal", "Pilih"}
+                                << QStringList{"Lihat di:", "Folder:", "Jenis file:", "Pilih", "Batal"};
     }
     void fileDialogs()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, buttons);
+        QFETCH(QStringList, placed);
         QFileDialog dialog;
         // Qt's own widget dialog rather than the native one, since only that one has child widgets
         // to read.
@@ -118,6 +192,8 @@
         // In folder mode the name field's label is "Folder:"; otherwise it is "Nama file:".
         QVERIFY(labels.contains(mode == 2 ? QStringLiteral("Folder:") : QStringLiteral("Nama file:")));
         QVERIFY(labels.contains(QStringLiteral("Jenis file:")));
+        // The texts are there; now each must also be in its own place.
+        QCOMPARE(fileDialogTexts(dialog), placed);
     }
 
     void printPreviewTools()
@@ -136,6 +212,21 @@
         QVERIFY(texts.contains(QStringLiteral("Halaman berikutnya")));
     }
 
+    void entryFieldEditMenuActs()
+    {
+        // Cut, copy and paste are not triggered, since they would touch the user's clipboard.
+        QLineEdit edit;
+        edit.setText(QStringLiteral("isi"));
+        QVERIFY(triggerEntry(&edit, QStringLiteral("Pilih Semua")));
+        QCOMPARE(edit.selectedText(), QStringLiteral("isi"));
+        QVERIFY(triggerEntry(&edit, QStringLiteral("Hapus")));
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(triggerEntry(&edit, QStringLiteral("Batalkan")));
+        QCOMPARE(edit.text(), QStringLiteral("isi"));
+        QVERIFY(triggerEntry(&edit, QStringLiteral("Ulangi")));
+        QVERIFY(edit.text().isEmpty());
+    }
+
     void entryFieldEditMenu()
     {
         QLineEdit edit;
@@ -146,8 +237,8 @@
         QStringList texts;
         for (QAction *a : menu->actions())
             if (!a->isSeparator())
-                texts << plain(a->text()).section(QLatin1Char('\t'), 0, 0);
-        // Unlike the dialog tests, order matters here, because this list is not sorted.
+                texts << menuText(a);
+        // Order matters here, because this list is not sorted.
         QCOMPARE(texts, (QStringList{"Batalkan", "Ulangi", "Potong", "Salin", "Tempel", "Hapus", "Pilih Semua"}));
     }
 };
